Several retained-drawing tests check a partly redrawn frame against the same frame drawn whole. Some of them draw the reference over the very pixels being compared, so a pixel that the whole frame fails to draw still matches itself and goes unnoticed. When a comparison fails, it gives only a count or a worst channel difference, with no hint of where the frames differ. Make those references start from wiped pixels, and make whole-frame mismatches say how many pixels differ, by how much and where. Keep the present tolerances. Also cover a plain image being moved, recoloured, resized and hidden.

The tests on the `RetainedDrawingTest` fixture mostly end the same way. They copy the surface into a vector, call `FrameRenderer::Invalidate()`, render again, and compare the copy with what the surface now holds. The idea is sound: whatever shortcut the retained path took, the result has to be what drawing the whole frame gives. The way it is carried out differs from test to test, and that is where the weakness lies.

Three of the tests fill the surface with 0xff123456 before they invalidate it: the fading dim, the label flying off and the dialog over a screen at rest. The others do not. In those, the reference frame is drawn on top of the frame that it is supposed to judge. If the whole draw left some pixel untouched, that pixel would still hold the value copied a moment earlier, and the comparison would find it equal.

An example with values makes this concrete. Suppose a pixel holds 0xff202020 after the partial redraw, and the whole draw wrongly skips it. Under the present lines of the button, panel, label and still-dim tests, both sides read 0xff202020 and the pixel adds nothing to the mismatch. If the surface is wiped first, the reference reads 0xff123456 there. The channel differences are then 0, 14, 20 and 54, so the pixel counts as 54 apart and the check fails, as it should.

The second weakness is what a failure says. `EXPECT_EQ(differing, 0)` yields a number of pixels, and `EXPECT_LE(worst, 2)` yields a channel difference. Neither says where in the 540 by 960 view the mismatch lies. For retained drawing, the place is the most useful clue: a small box around the old position of an image suggests missed damage, while the whole view suggests a stale copy or a rounding problem.

I want one way of drawing the reference and one way of comparing, both on the fixture, because the fixture already owns the surface and the renderer. `RenderWhole` wipes the surface, invalidates and renders. `ShowsTheFrameDrawnWhole` takes a copy of the pixels first, calls `RenderWhole`, and returns a `testing::AssertionResult`. A test then states its expectation in one line, and the wipe can no longer be forgotten in one place and remembered in another.

I considered simply adding the missing `SDL_FillRect` call to each test that lacks it. That would close the first gap, but it would leave the repeated loops over pixels and their poor messages, and the next test copied from an older one could lose the wipe again. An `AssertionResult` suits this better than a helper that calls `EXPECT_` macros itself, because the failure stays on the line of the calling test and that test can still append its own text, as the dim test does with `size.x`.

The comparison has to keep three different strictnesses. Some tests demand identical pixels, some allow a channel to be 2 apart because the dim rounds differently on the way back, and the still-dim test masks alpha away with 0xffffff. I therefore give `SamePixels` a `step` and a `channels` mask, which default to 0 and to all four channels. Each test passes exactly the tolerance that it has today. I do not tighten the masked one, since I have no grounds in these lines for expecting its alpha to match.

Two tests cannot take the comparison of the whole frame as it is. In the test where a dim comes over a screen shown in the view, a scribble at (10, 10) is meant to survive under the dim, so the partial frame differs there from the whole one by design. That test, and the one with the button that settled, compare two chosen points. I keep those points and their limit of 2, and only replace the local lambda with the shared `Apart` and draw the reference through `RenderWhole`.

The label test also leaves a scribble at (10, 10), and today it patches the copied vector at index 10 * 540 + 10 with the value of `Pixel(12, 10)`. With the copy now taken inside the helper, the same substitution is made on the surface just before the comparison. The effect is the same, because the surface is copied afterwards and then wiped. The check that the scribble survived the ticks has already run by then.

Order matters in the fading-dim test. It compares `dimmedOverTheCopy * 10` with the draw calls of the whole frame, so `lastDrawCalls()` has to be read after the reference is drawn. The comparison comes first and the call count second, which keeps that meaning, since the comparison itself draws nothing after its whole frame. The surface also ends up holding the whole frame, as it does now, so the later fades in that test start from the same state.

One difference in control flow is worth noting. At present, a whole render that reports nothing drawn stops the test through `ASSERT_TRUE(Render())`. Inside a function that returns an `AssertionResult` I cannot use that macro, so the helper returns a failure that says the frame was not drawn again. The test still fails; it merely goes on to its remaining lines, which include the clean-up of the view.

Wiping should be safe for the tests that gain it. The fading-dim test and the dialog test already wipe the same kind of surface with a view set, and the latter expects identical pixels including alpha. The test of the button over a screen at rest sets no view, but the fixture exists precisely so that tests can scribble on the surface between frames, and filling it is the same thing done to all the pixels.

A comparison that is too lenient would silently weaken its callers, so it deserves tests of its own. On a picture 8 pixels wide, I change the pixel at 2,1 by 2 in blue and the one at 5,3 by 3 in red. With `step` 0 the message must report 2 pixels, a worst difference of 3 at 5,3 and a box of 4x3 from 2,1. With `step` 2 only the second pixel remains, with `step` 3 the pictures pass, and with only the blue channel compared the first pixel alone is reported. A further case inverts one pixel of a real frame and expects the comparison to fail once and then succeed, because the surface has been redrawn.

Finally, the shared check makes it cheap to cover the simplest use of retained drawing. One opaque image is moved, recoloured, resized and hidden, and after each change the partial frame must equal the whole one exactly. All the sizes and positions are even canvas units, which fall on whole pixels at this view size, and opaque fills involve no blending. I therefore expect no rounding there and allow none.

@@ -37,6 +37,64 @@
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
   bool Render() { return FrameRenderer::Render(renderer, 540, 960); }
+  // Draws the frame whole over wiped pixels: one it leaves out shows the wipe's colour, not
+  // what an earlier frame left there.
+  bool RenderWhole() {
+    SDL_FillRect(surface, nullptr, 0xff123456);
+    FrameRenderer::Invalidate();
+    return Render();
+  }
+  // A copy of the target's pixels, row by row.
+  std::vector<Uint32> Pixels() {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint32* row = &Pixel(0, y);
+      pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+  }
+
+  // How far apart two pixels are in the channel where they differ most.
+  static int Apart(Uint32 a, Uint32 b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                       static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+  }
+  // Whether two pictures `width` pixels wide are at most `step` apart everywhere, in the
+  // channels of the mask `channels`; if not, says how many pixels are further, and where.
+  static testing::AssertionResult SamePixels(const std::vector<Uint32>& drawn,
+                                             const std::vector<Uint32>& expected, int width,
+                                             int step = 0, Uint32 channels = 0xffffffff) {
+    if (drawn.size() != expected.size())
+      return testing::AssertionFailure()
+             << drawn.size() << " pixels against " << expected.size();
+    int differing = 0, worst = 0;
+    SDL_Rect around{0, 0, 0, 0}, worstAt{0, 0, 0, 0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int apart = Apart(drawn[i] & channels, expected[i] & channels);
+      if (apart <= step) continue;
+      const SDL_Rect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+      SDL_UnionRect(differing > 0 ? &around : &pixel, &pixel, &around);
+      ++differing;
+      if (apart > worst) {
+        worst = apart;
+        worstAt = pixel;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << " at " << worstAt.x << ","
+           << worstAt.y << ", within " << around.w << "x" << around.h << " from " << around.x
+           << "," << around.y;
+  }
+  // Whether the target shows what the same frame drawn whole does; leaves that one in it.
+  testing::AssertionResult ShowsTheFrameDrawnWhole(int step = 0, Uint32 channels = 0xffffffff) {
+    const std::vector<Uint32> drawn = Pixels();
+    if (!RenderWhole()) return testing::AssertionFailure() << "the frame was not drawn again";
+    return SamePixels(drawn, Pixels(), surface->w, step, channels);
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -69,6 +127,60 @@
   FrameRenderer::Invalidate();  // the target lost its pixels: the next frame is drawn whole
   EXPECT_TRUE(Render());
   EXPECT_EQ(Pixel(10, 10), background);
+}
+
+TEST_F(RetainedDrawingTest, TheComparisonTellsHowFarApartPixelsAreAndWhere) {
+  EXPECT_EQ(Apart(0xff102030, 0xff102030), 0);
+  EXPECT_EQ(Apart(0xff102030, 0xff122530), 5);  // the furthest channel, not the sum
+  EXPECT_EQ(Apart(0x00000000, 0xff000000), 255);
+
+  constexpr int kWidth = 8;
+  const std::vector<Uint32> plain(kWidth * 4, 0xff808080);
+  std::vector<Uint32> other = plain;
+  EXPECT_TRUE(SamePixels(other, plain, kWidth));
+  other[1 * kWidth + 2] = 0xff808082;
+  other[3 * kWidth + 5] = 0xff838080;
+  EXPECT_STREQ(SamePixels(other, plain, kWidth).message(),
+               "2 pixels differ, by up to 3 at 5,3, within 4x3 from 2,1");
+  EXPECT_STREQ(SamePixels(other, plain, kWidth, 2).message(),
+               "1 pixels differ, by up to 3 at 5,3, within 1x1 from 5,3");
+  EXPECT_TRUE(SamePixels(other, plain, kWidth, 3));
+  // the blue channel alone
+  EXPECT_STREQ(SamePixels(other, plain, kWidth, 0, 0xff).message(),
+               "1 pixels differ, by up to 2 at 2,1, within 1x1 from 2,1");
+  other.pop_back();
+  EXPECT_FALSE(SamePixels(other, plain, kWidth, 255));
+
+  // a stray pixel in the target is found, and gone once the frame was drawn whole
+  MakeImage(MakeCanvas(), {0, 0}, {100, 100}, kRed);
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole());
+  Pixel(10, 10) = ~Pixel(10, 10);
+  EXPECT_FALSE(ShowsTheFrameDrawnWhole());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole());
+}
+
+TEST_F(RetainedDrawingTest, APlainChangeLeavesWhatTheFrameDrawnWholeShows) {
+  // one opaque image on whole pixels: nothing is blended, so nothing may round apart
+  Image* image = MakeImage(MakeCanvas(), {0, 0}, {100, 100}, kRed);
+  RectTransform* place = image->GetComponent<RectTransform>();
+  ASSERT_TRUE(Render());
+
+  place->anchoredPosition = {60, 40};  // over part of where it was
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole()) << "moved";
+
+  image->color = {0, 0, 1, 1};
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole()) << "recoloured";
+
+  place->sizeDelta = {200, 40};  // wider and lower
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole()) << "resized";
+
+  image->SetEnabled(false);
+  ASSERT_TRUE(Render());
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole()) << "hidden";
 }
 
 TEST(DrawListDamage, CoversWhatMovedAndGivesUpWhenTheOrderChanged) {
@@ -249,23 +361,10 @@
       ASSERT_TRUE(Render());
     }
     const int dimmedOverTheCopy = FrameRenderer::lastDrawCalls();
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    std::vector<Uint32> faded(pixels, pixels + 540 * 960);
-    // the same frame drawn whole, from nothing
-    SDL_FillRect(surface, nullptr, 0xff123456);
-    FrameRenderer::Invalidate();
-    ASSERT_TRUE(Render());
-    // the copy and the dim's strips against every layer's
+    // (the dim blended on the way back rounds a step apart from the renderer's fill)
+    EXPECT_TRUE(ShowsTheFrameDrawnWhole(2)) << size.x;
+    // the copy and the dim's strips against every layer's, in the frame just drawn whole
     EXPECT_LT(dimmedOverTheCopy * 10, FrameRenderer::lastDrawCalls());
-    // (the dim blended on the way back rounds a step apart from the renderer's fill)
-    int worst = 0;
-    for (size_t i = 0; i < faded.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((faded[i] >> shift) & 0xff) -
-                                         static_cast<int>((pixels[i] >> shift) & 0xff)));
-      }
-    }
-    EXPECT_LE(worst, 2) << size.x;
   }
 
   // a copy left unused a while goes (it is a view of memory); one used again stays
@@ -327,18 +426,10 @@
     dim->color.a = 0.2f;
     ASSERT_TRUE(Render());
     const Uint32 besideButton = Pixel(100, 480), onButton = Pixel(220, 480);
-    FrameRenderer::Invalidate();
-    ASSERT_TRUE(Render());
-    auto apart = [](Uint32 x, Uint32 y) {
-      int worst = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((x >> shift) & 0xff) -
-                                         static_cast<int>((y >> shift) & 0xff)));
-      return worst;
-    };
-    EXPECT_LE(apart(Pixel(100, 480), besideButton), 2);
-    EXPECT_LE(apart(Pixel(220, 480), onButton), 2);
-    EXPECT_GT(apart(Pixel(220, 480), Pixel(100, 480)), 20);  // the button shows
+    ASSERT_TRUE(RenderWhole());
+    EXPECT_LE(Apart(Pixel(100, 480), besideButton), 2);
+    EXPECT_LE(Apart(Pixel(220, 480), onButton), 2);
+    EXPECT_GT(Apart(Pixel(220, 480), Pixel(100, 480)), 20);  // the button shows
 
     SDL_DestroyRenderer(otherRenderer);
     SDL_FreeSurface(other);
@@ -369,14 +460,7 @@
         300, 600 + 10.0f * static_cast<float>(frame % 2)};
     ASSERT_TRUE(Render());
   }
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-  const std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-  FrameRenderer::Invalidate();
-  ASSERT_TRUE(Render());
-  int differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    differing += (drawn[i] & 0xffffff) != (pixels[i] & 0xffffff);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole(0, 0xffffff));  // the colours, whatever the alpha
   RenderDevice::SetView(renderer, nullptr);
 }
 
@@ -414,18 +498,10 @@
     for (int i = 0; i < 10; ++i) step(false, c.dimFades, !c.dimFades);
     if (c.dimFades) EXPECT_LT(FrameRenderer::lastDrawCalls(), 5);  // the copy, the square
     const Uint32 onButton = Pixel(220, 480), besideButton = Pixel(100, 480);
-    FrameRenderer::Invalidate();
-    ASSERT_TRUE(Render());
-    auto apart = [](Uint32 x, Uint32 y) {
-      int worst = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((x >> shift) & 0xff) -
-                                         static_cast<int>((y >> shift) & 0xff)));
-      return worst;
-    };
+    ASSERT_TRUE(RenderWhole());
     // (the dim blended on the way back rounds a step apart from the renderer's fill)
-    EXPECT_LE(apart(Pixel(220, 480), onButton), 2);
-    EXPECT_LE(apart(Pixel(100, 480), besideButton), 2);
+    EXPECT_LE(Apart(Pixel(220, 480), onButton), 2);
+    EXPECT_LE(Apart(Pixel(100, 480), besideButton), 2);
     RenderDevice::SetView(renderer, nullptr);
     FrameRenderer::Invalidate();
     DestroyImmediate(canvas);
@@ -576,13 +652,6 @@
   for (int i = 0; i < 12; ++i) step();  // the layers, dim, card and label kept
   constexpr Uint32 kScribble = 0xff123456;
   Pixel(10, 10) = kScribble;  // far from the label and the bar
-  auto apart = [](Uint32 x, Uint32 y) {
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((x >> shift) & 0xff) -
-                                       static_cast<int>((y >> shift) & 0xff)));
-    return worst;
-  };
   for (int tick = 0; tick < 3; ++tick) {
     SCOPED_TRACE(tick);
     label->color = {1, 0.2f * static_cast<float>(tick + 1), 0, 1};
@@ -598,15 +667,9 @@
     EXPECT_LT(mostCallsAfter, 10);  // the copy put back, not the forty layers blended
     EXPECT_EQ(Pixel(10, 10), kScribble);
   }
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-  std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-  drawn[10 * 540 + 10] = Pixel(12, 10);  // (the scribble stands for what lay there)
-  FrameRenderer::Invalidate();
-  ASSERT_TRUE(Render());
-  int worst = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) worst = std::max(worst, apart(drawn[i], pixels[i]));
-  EXPECT_LE(worst, 2);
-  EXPECT_GT(apart(Pixel(220, 380), Pixel(100, 380)), 20);  // the label shows
+  Pixel(10, 10) = Pixel(12, 10);  // (the scribble stands for what lay there)
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole(2));
+  EXPECT_GT(Apart(Pixel(220, 380), Pixel(100, 380)), 20);  // the label shows
   RenderDevice::SetView(renderer, nullptr);
 }
 
@@ -643,13 +706,7 @@
     } else {
       EXPECT_GT(FrameRenderer::lastDrawCalls(), 2 * 40);  // under the button and the badge
     }
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    const std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-    FrameRenderer::Invalidate();
-    ASSERT_TRUE(Render());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsTheFrameDrawnWhole());
     SDL_DestroyRenderer(otherRenderer);
     SDL_FreeSurface(other);
     RenderDevice::Bind(renderer);
@@ -685,13 +742,7 @@
     panel->SetActive(true);
     ASSERT_TRUE(Render());
     EXPECT_LT(FrameRenderer::lastDrawCalls(), 40 + 30);  // not the 60 badges again
-    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    const std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-    FrameRenderer::Invalidate();
-    ASSERT_TRUE(Render());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsTheFrameDrawnWhole());
     EXPECT_NE(Pixel(220, 180), Pixel(100, 180));  // the button shows through the panel
     RenderDevice::SetView(renderer, nullptr);
     FrameRenderer::Invalidate();
@@ -733,20 +784,8 @@
   }
   // the ten again where the label flies, the copy with its dim, the card: not the thirty
   EXPECT_LT(mostCalls, 20);
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-  const std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-  SDL_FillRect(surface, nullptr, 0xff123456);
-  FrameRenderer::Invalidate();
-  ASSERT_TRUE(Render());
-  int worst = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((drawn[i] >> shift) & 0xff) -
-                                       static_cast<int>((pixels[i] >> shift) & 0xff)));
-    }
-  }
   // (the dim blended on the way back rounds a step apart from the renderer's fill)
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole(2));
   RenderDevice::SetView(renderer, nullptr);
 }
 
@@ -784,13 +823,6 @@
   // the ten again under the label and the button, the copy, the dim (in strips), the card:
   // far fewer calls than the twenty-nine blended again, each in strips, would take
   EXPECT_LT(FrameRenderer::lastDrawCalls(), 3 * 29);
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-  const std::vector<Uint32> drawn(pixels, pixels + 540 * 960);
-  SDL_FillRect(surface, nullptr, 0xff123456);
-  FrameRenderer::Invalidate();
-  ASSERT_TRUE(Render());
-  int differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsTheFrameDrawnWhole());
   RenderDevice::SetView(renderer, nullptr);
 }
